On a Chinese desktop the text reader reads pictures with English alone, even when Tesseract's Simplified or Traditional Chinese data is installed. It should also use the installed Chinese data that matches the system locale's script, so that Chinese text in screenshots becomes readable.

`engineForThisThread` turns the system locale's language into an ISO 639 part 2 code and hands it to `TesseractTextReader::languages`, which appends it to `eng` when a `.traineddata` file of that name exists. That works when the data is named by the bare code. Tesseract ships Chinese by script instead, as `chi_sim` and `chi_tra`, and a language code says nothing about the script. The lookup therefore asks for something like `chi.traineddata`, does not find it, and leaves the engine with `eng`. Passing the right name would not help on its own, because the `plain` pattern accepts exactly three letters.

I let a small helper, `systemLanguageData`, choose the name from `QLocale::system()`, since the locale knows its script as well as its language. Chinese gives `chi_tra` for the Traditional Han script and `chi_sim` otherwise; any other language still goes through the same `languageToCode` call. The alternative is for `languages` to expand `chi` into whichever Chinese files it finds. With both installed, that would load two models where the locale needs one, and probably slow each read. The pattern gains an optional underscore and three more letters, so it still refuses slashes, dots and plus signs.

Take a folder holding `eng` and `chi_tra` data on a Traditional Chinese system. Today the code is three letters, no file matches, and the result is `eng`. With the change the helper gives `chi_tra`, the pattern accepts it, the file exists, and the result is `eng+chi_tra`. If only `chi_sim` is installed on that system, the result stays `eng`: I prefer that to loading data for the other script. `languages` called with `deu` behaves as before.

A test can pin this through `languages` with a temporary folder: `chi_sim` gives `eng+chi_sim` when its file exists and `eng` when it does not, and a name containing a path separator is still refused. The choice by script depends on the system locale, so it is harder to pin in a unit test; it needs a check under a Simplified and a Traditional locale.

@@ -82,6 +82,18 @@
     bool failed = false;
 };
 
+// The name of the data for the system's language: its ISO 639 code, except
+// for Chinese, whose data comes apart by script.
+QString systemLanguageData()
+{
+    const QLocale locale = QLocale::system();
+    if (locale.language() == QLocale::Chinese) {
+        return locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("chi_tra")
+                                                                : QStringLiteral("chi_sim");
+    }
+    return QLocale::languageToCode(locale.language(), QLocale::ISO639Part2);
+}
+
 tesseract::TessBaseAPI* engineForThisThread()
 {
     thread_local Engine engine;
@@ -92,8 +104,7 @@
         engine.failed = true;
         return nullptr;
     }
-    const QString languages = TesseractTextReader::languages(
-        folder, QLocale::languageToCode(QLocale::system().language(), QLocale::ISO639Part2));
+    const QString languages = TesseractTextReader::languages(folder, systemLanguageData());
     auto api = std::make_unique<tesseract::TessBaseAPI>();
     if (api->Init(QFile::encodeName(folder).constData(), languages.toLatin1().constData(),
                   tesseract::OEM_LSTM_ONLY)
@@ -280,7 +291,9 @@
 {
     QString result = QStringLiteral("eng");
     const QString code = localeLanguage.toLower();
-    static const QRegularExpression plain(QStringLiteral("^[a-z]{3}$"));
+    // A language code, with the script behind it where the data is named so
+    // ("chi_sim").
+    static const QRegularExpression plain(QStringLiteral("^[a-z]{3}(_[a-z]{3})?$"));
     if (code != QLatin1String("eng") && plain.match(code).hasMatch()
         && QFileInfo::exists(dataFolder + QLatin1Char('/') + code + QStringLiteral(".traineddata")))
         result += QLatin1Char('+') + code;
